In the scroll view, the same rules are written out more than once. The box of a rect in the viewport's space is computed separately for the content's bounds and for scrolling a target into view. The edge choice in `ScrollIntoView` is spread over paired conditionals, and a later step can overrule its result. `OnScroll` spells out its single-axis wheel handling once for vertical and once for horizontal. A correction to one copy can easily miss the other. State each of these rules once, in a readable form, with scrolling behaviour and the public interface unchanged.

The clearest duplication is the box computation. `GetBounds` takes the content's world corners, converts the first with `ToViewport` to seed a minimum and a maximum, then loops over the corners with `Vector2::Min` and `Vector2::Max`. `ScrollIntoView` does exactly the same for its target. The only difference is where the result goes: `bounds.min` and `bounds.max` in one case, two local vectors in the other.

The reason for using world corners is written down only in `GetBounds`: the content's own scale and rotation must count in the box. That reason holds just as well for a scaled or rotated target, yet someone reading `ScrollIntoView` does not learn it. If the conversion ever changes in one function, the content's bounds and the target's box can end up measured differently.

The second problem is the loop body in `ScrollIntoView`. A flag `top` selects between max and min in a condition, then again in the assigned value, then again in the `else if` pair, and once more in the final override. The reader has to evaluate each ternary for both axes to see which edge is meant. On top of that, the last `if` can replace a move that the branches before it have just chosen, so the first result cannot be trusted until the whole body has been read.

The rule itself is short. A target longer than the view is aligned at its leading edge, which is left on x and top on y. A target that fits moves only as far as the end it sticks out of, and one that is already inside does not move. If the oversized case is decided first, nothing has to be overruled later, and the leading edge matters in that one place only.

I therefore put that rule into a file-local function, `MoveIntoView`, which takes the target's span on one axis, the view's `Rect` and the axis index. It computes `toMin`, the move that aligns the two minimum edges, and `toMax`, the move that aligns the two maximum edges. An oversized target returns `toMax` on y and `toMin` on x. Otherwise a positive `toMin` or a negative `toMax` is returned, and 0 if neither holds.

Take a view of 0 to 100 on x and a target at 120 to 150. Today the `min < view.min` test fails, the `max > view.max` test holds, and the move is 100 - 150 = -50. The target's length of 30 does not trigger the override. In the new function `toMin` is -120 and `toMax` is -50, so the first check is passed over and the second returns -50.

An oversized target on y shows the override at work. With the same view and a target from -150 to 50, the present code first finds that 50 is not above 100, then that -150 is below 0, and sets a move of 150. Since the length of 200 exceeds 100, the last `if` replaces this with 100 - 50 = 50. The new function sees the length first and returns `toMax`, which is 50, without ever producing the 150.

Dropping the per-axis order for targets that fit needs a short justification. A target can stick out at both ends only if it is longer than the view, and that case has already returned. The exception is a target so close to the view's length that float subtraction rounds the two lengths to the same value. The two candidate moves then differ only by about that rounding error, so the choice between them has no visible effect.

For the box I add `GetLocalBox`, which fills a minimum and a maximum through references. `Bounds` is a private struct of `ScrollRect`, so a free function cannot name it as its return type, and making the helper a member would require a new declaration in the class. Returning a `Rect` is also less attractive: it stores a position and a size, so its maximum is recomputed by adding the width back, which can round differently. `EnclosingRect`, declared alongside `RectTransform`, has the same drawback and does not convert the corners to the viewport's space either.

`GetLocalBox` needs the conversion that `ToViewport` performs, including the case without a viewport, where the point comes back unchanged. Rather than write that null check a second time, I move it into a small `ToLocal` function and let `ToViewport` call it with `viewport()`. `GetBounds` already accepts a null viewport for its view rect, so the helper must accept one too. `ScrollIntoView` returns early when there is no viewport and always passes a real one.

The call in `GetBounds` writes straight into `bounds.min` and `bounds.max`. The code after it, which handles content smaller than the view, still starts from the same two corners. In `ScrollIntoView` the two-element `enabled` array and the loop give way to one line for `horizontal` and one for `vertical`. A disabled axis keeps the zero that `Vector2` starts with, so the velocity reset and the check for a nonzero move that follow work as they do today. The event system calls `ScrollIntoView` for a selected control, and its signature stays as it is.

The wheel handling in `OnScroll` has the same shape of repetition. The vertical-only branch takes the x turn with its sign reversed when it is the larger one, then clears x. The horizontal-only branch does the same with x and y exchanged. I express this once, for the case where exactly one of the two switches is on, with `axis` for the enabled axis and `across` for the other. When both or neither are enabled the wheel vector is left alone, just as it is now.

A turn of (2, 0.5) with only vertical scrolling enabled becomes (0, -2) today, which at a sensitivity of 60 moves the content up by 120 before any limit applies. In the new form `axis` is 1 and `across` is 0, 2 is larger than 0.5, and the result is again (0, -2). With only horizontal enabled, (0.5, 2) gives (-2, 0) under both. The comparison stays strict, so for two turns of equal size the enabled axis keeps its own value.

Tests should pin the outcomes and not the helpers. For `ScrollIntoView`, useful cases on each axis are a target past either end, one already inside, and an oversized one whose trailing edge is the only one sticking out, because that is where the override acts today. A scaled or rotated target would guard the shared box. For the wheel, one crosswise turn per single-axis setup is enough, along with a diagonal turn when both axes are enabled.

@@ -21,6 +21,37 @@
 namespace roll {
 namespace {
 
+/// The screen point in the local space of `space`, or the point unchanged without a `space`.
+Vector2 ToLocal(const RectTransform* space, Vector2 screen) {
+  return space ? space->ScreenToLocal(screen) : screen;
+}
+
+/// The axis-aligned box around `target` in the local space of `space`, as its lowest and highest
+/// corner. Goes through world corners so that the target's own scale and rotation count in the box.
+void GetLocalBox(const RectTransform& target, const RectTransform* space, Vector2& min, Vector2& max) {
+  const auto corners = target.GetWorldCorners();
+  min = max = ToLocal(space, {corners[0].x, corners[0].y});
+  for (const Vector3& w : corners) {
+    const Vector2 p = ToLocal(space, {w.x, w.y});
+    min = Vector2::Min(min, p);
+    max = Vector2::Max(max, p);
+  }
+}
+
+/// How far a target that spans `min` to `max` on `axis` must move to lie within `view`; 0 when it
+/// does already. Left and top edges win when the target does not fit.
+float MoveIntoView(float min, float max, const Rect& view, int axis) {
+  const float toMin = view.min()[axis] - min;
+  const float toMax = view.max()[axis] - max;
+  // y grows upwards, so the leading edge is max on y and min on x.
+  if (max - min > view.size()[axis]) return axis == 1 ? toMax : toMin;
+  // A target that fits sticks out at one end at most. In a view of 0 to 100, a target at x 120 to
+  // 150 moves by -50.
+  if (toMin > 0) return toMin;
+  if (toMax < 0) return toMax;
+  return 0;
+}
+
 /// How far the content goes past an end while dragged `overStretching` beyond it: less and
 /// less as it goes, never more than the viewport.
 float RubberDelta(float overStretching, float viewSize) {
@@ -42,8 +73,7 @@
 }
 
 Vector2 ScrollRect::ToViewport(Vector2 screen) const {
-  RectTransform* v = viewport();
-  return v ? v->ScreenToLocal(screen) : screen;
+  return ToLocal(viewport(), screen);
 }
 
 void ScrollRect::GetBounds(Bounds& view, Bounds& bounds) const {
@@ -55,14 +85,7 @@
     bounds = view;
     return;
   }
-  // Goes through world corners so that the content's own scale and rotation count in the box.
-  const auto corners = c->GetWorldCorners();
-  bounds.min = bounds.max = ToViewport({corners[0].x, corners[0].y});
-  for (const Vector3& w : corners) {
-    const Vector2 p = ToViewport({w.x, w.y});
-    bounds.min = Vector2::Min(bounds.min, p);
-    bounds.max = Vector2::Max(bounds.max, p);
-  }
+  GetLocalBox(*c, v, bounds.min, bounds.max);
   const Vector2 pivot = c->pivot();
   for (int axis = 0; axis < 2; ++axis) {
     // Content 200 high in a view of 500 with pivot y 1 has an excess of 300, all added below.
@@ -114,30 +137,13 @@
   RectTransform* c = content();
   RectTransform* v = viewport();
   if (!c || !v) return;
-  const auto corners = target.GetWorldCorners();
-  Vector2 min = ToViewport({corners[0].x, corners[0].y}), max = min;
-  for (const Vector3& w : corners) {
-    const Vector2 p = ToViewport({w.x, w.y});
-    min = Vector2::Min(min, p);
-    max = Vector2::Max(max, p);
-  }
+  Vector2 min, max;
+  GetLocalBox(target, v, min, max);
   const Rect view = v->rect();
-  const bool enabled[2] = {horizontal, vertical};
+  // A disabled axis keeps its move of 0.
   Vector2 move;
-  for (int axis = 0; axis < 2; ++axis) {
-    if (!enabled[axis]) continue;
-    // Left and top edges win when the target does not fit.
-    const bool top = axis == 1;
-    // y grows upwards, so the leading edge is max on y and min on x. In a view of 0 to 100, a
-    // target at x 120 to 150 moves by -50.
-    if (top ? max[axis] > view.max()[axis] : min[axis] < view.min()[axis])
-      move[axis] = top ? view.max()[axis] - max[axis] : view.min()[axis] - min[axis];
-    else if (top ? min[axis] < view.min()[axis] : max[axis] > view.max()[axis])
-      move[axis] = top ? view.min()[axis] - min[axis] : view.max()[axis] - max[axis];
-    // Overrides the choice above, which may have aligned the far edge of an oversized target.
-    if (max[axis] - min[axis] > view.size()[axis])
-      move[axis] = top ? view.max()[axis] - max[axis] : view.min()[axis] - min[axis];
-  }
+  if (horizontal) move.x = MoveIntoView(min.x, max.x, view, 0);
+  if (vertical) move.y = MoveIntoView(min.y, max.y, view, 1);
   velocity_ = Vector2::zero();
   if (move.sqrMagnitude() > 0) SetContentAnchoredPosition(c->anchoredPosition() + move);
 }
@@ -222,13 +228,13 @@
   if (!c || !isActiveAndEnabled() || dragging_) return;
   Vector2 wheel = e.scrollDelta;
   // Only one axis scrolls: a sideways turn works it too.
-  if (vertical && !horizontal) {
-    // A turn of (2, 0.5) becomes y -2, which at a sensitivity of 60 moves the content up by 120.
-    if (std::fabs(wheel.x) > std::fabs(wheel.y)) wheel.y = -wheel.x;
-    wheel.x = 0;
-  } else if (horizontal && !vertical) {
-    if (std::fabs(wheel.y) > std::fabs(wheel.x)) wheel.x = -wheel.y;
-    wheel.y = 0;
+  if (horizontal != vertical) {
+    const int axis = vertical ? 1 : 0;
+    const int across = 1 - axis;
+    // In a vertical view a turn of (2, 0.5) becomes y -2, which at a sensitivity of 60 moves the
+    // content up by 120.
+    if (std::fabs(wheel[across]) > std::fabs(wheel[axis])) wheel[axis] = -wheel[across];
+    wheel[across] = 0;
   }
   // Turning away from the user shows what is above: the content moves down.
   const Vector2 now = c->anchoredPosition();
